When a click's handlers resize a node of the scene, or restart or replace an animation that is already under way on one, the looks taken before and after still compare equal. The scene then treats the click as having done nothing and gives its stock answer on top of a reaction the player can see.

The look should take in a node's scale, and how far its running animation has got and how long it lasts, so that such clicks count as a change. A click that touches none of this must still compare equal, even in a scene full of running animations.

LookOf records a node's visibility, value, position, rotation and colour, whether an Animator is attached, and the state of its frame animations. Scale is missing from that set, and so is everything about a running animation except the fact that one exists. The look is meant to answer whether a click did anything a player could tell, and a node that grows or starts a different motion is exactly that.

The scale gap is simple. Take a node at position (100, 50) with scale (1, 1), and a handler that calls SetScale with (1.5, 1.5). Under the present lines, both entries hold the same position, rotation and colour, so they compare equal. If nothing else changed, the whole looks are equal too, and the scene's update takes the click as unanswered.

The animation gap comes from look.animated being a bool. A node with an idle animation gives true before the click. If a handler plays another animation on it, FindAnimator probably finds the new Animator, and the flag is true again. At that moment the new animation has most likely not moved the node yet, so position and rotation give no hint either. The reaction only becomes visible in later frames, after the comparison has been made.

The node itself carries what is needed to tell the two animations apart. Animatable holds a time and a duration, and preparing an animation sets the duration and puts the time back to 0. Suppose the idle animation stands at 0.4 of 2.0 seconds and the handler plays one lasting 0.5 seconds. The clock then goes from (0.4, 2.0) to (0.0, 0.5). Restarting the same animation gives (0.0, 2.0), which also differs from (0.4, 2.0).

I considered keeping the Animator's address instead, since the look already treats pointers as identities. That is weaker here, because starting an animation removes the old Animator, and the allocator may hand the same address to the new one. A replacement could then look like no change at all. The clock does not depend on the allocator, and it also shows a restart directly.

The remaining question is where to keep these numbers. NodeLook has no field for scale or clock, and I want to leave that struct as it is. Mixing them into existing fields of the node's entry would be wrong: adding scale to position could let one change cancel another, and frames is meant to hold one number per frame animation. So I give the node a further entry in the same list, with the pair of floats in position and the kind of detail in value. The existing comparison then handles it without a new rule.

These further entries are written only when they say something. A node whose scale is (1, 1) gets no scale entry, and a node without an Animator gets no clock entry, so an unscaled, unanimated node still has a single entry. In the first example, the list simply becomes one entry longer after the click, and lists of different length are unequal. A change from (1.5, 1.5) to (2, 2) keeps the length and differs in position.

The kinds must not be confused with each other or with a node's main entry. Each further entry follows the main entry of its own node and carries the same node pointer, so it cannot pass for the main entry of the next node. The kind in value separates a scale of (2, 2) from a clock of (2, 2). I read the animated flag from the main entry before appending anything else, because after that back() may refer to the scale entry.

The main risk is the opposite error, where a click that does nothing starts to count as a change. Both looks are taken in the same frame, around the handlers, and clocks normally advance in the frame step rather than in a handler. An idle animation at (0.4, 2.0) therefore gives (0.4, 2.0) both times. I still want to check that no handler advances time as a side effect. Exact float comparison is right here, because an untouched number is read back unchanged.

One narrow case stays equal: an animation at time 0 that is replaced by another of the same duration before it has advanced. The animation being replaced has not visibly begun, so I accept that. Adding the Animator's address for this case alone would bring back the reuse problem without making the answer reliable.

Both ways into the list have to behave alike. AddNodes covers the descendants, while LookAt adds each pane by itself so that the pane's siblings are not walked. If only AddNodes wrote the further entries, a click that scales a whole pane would still be missed. One helper, AddLook, therefore does the appending for both callers. The comments on the file, the animated flag and the two comparisons also need to say what now counts.

A test should take a look, change one thing, and take a second look. Scaling a child, scaling the pane itself, and restarting an animation whose time is above 0 should each make the looks differ. Setting the scale back to (1, 1) should make them equal again. Two looks with no call in between should be equal while a node is both scaled and animated, because that case has every kind of entry present at once.

@@ -1,8 +1,10 @@
 /*
  * Takes a snapshot of a scene and compares two of them field by field. LookAt asks a manager only
  * when it exists and otherwise leaves the field's default, then flattens the scene's two pane
- * trees into one list through AddNodes and LookOf. The comparison uses the stored pointers as
- * identities and does not follow them, so it can still run after a node or panel has died.
+ * trees into one list through AddNodes and AddLook. Each node has a main entry there, followed by
+ * one for its scale when it is scaled and one for its animation clock when it is animated. The
+ * comparison uses the stored pointers as identities and does not follow them, so it can still run
+ * after a node or panel has died.
  */
 #include "game/SceneLook.h"
 
@@ -22,6 +24,28 @@
 
 namespace {
 
+// A node's scale and animation clock have no field of their own in NodeLook. Each is kept as a
+// further entry of the same node behind its main one, with the kind in `value`, so that a scale of
+// (2, 2) is never taken for a clock of (2, 2).
+enum DetailKind : int32_t {
+    kScaleDetail = 1,  // position holds the scale
+    kClockDetail = 2,  // position holds the animation's time and duration
+};
+
+SceneLook::NodeLook DetailOf(const TransformNode* node, DetailKind kind, const math::vector2& pair) {
+    SceneLook::NodeLook detail;
+    detail.node = node;
+    detail.value = kind;
+    detail.position = pair;
+    return detail;
+}
+
+bool IsScaled(const TransformNode* node) {
+    const math::vector2& scale = node->GetScale();
+    return scale.x != 1.0f || scale.y != 1.0f;
+}
+
+// The node's main entry.
 SceneLook::NodeLook LookOf(TransformNode* node, AnimationManager* animations) {
     SceneLook::NodeLook look;
     look.node = node;
@@ -30,6 +54,8 @@
     look.position = node->GetPosition();
     look.rotation = node->GetRotation();
     look.colour = node->GetColor();
+    // Only whether an animation runs: the clock entry of AddLook tells a restarted or replaced one
+    // from the one that ran before.
     look.animated = animations && animations->FindAnimator(node) != nullptr;
     // A playing animation is stored as -1, so its advancing frames are no difference, but starting
     // or stopping is: stopped at frame 3 gives 3, playing gives -1.
@@ -40,25 +66,40 @@
     return look;
 }
 
+// Appends everything kept of one node: the main entry, then the details that apply to it. An
+// unscaled node without an animation has the main entry alone.
+void AddLook(TransformNode* node, AnimationManager* animations, std::vector<SceneLook::NodeLook>* out) {
+    out->push_back(LookOf(node, animations));
+    // Read now: after the next push_back the last entry may be the scale's.
+    const bool animated = out->back().animated;
+    if (IsScaled(node)) out->push_back(DetailOf(node, kScaleDetail, node->GetScale()));
+    // Starting an animation sets the node's duration and puts its time back to 0. The Animator's
+    // address would not do: a new one may be allocated where the old one was.
+    if (animated)
+        out->push_back(DetailOf(node, kClockDetail, math::vector2{node->GetTime(), node->GetDuration()}));
+}
+
 // Siblings are walked by the loop and children by recursion, each parent ahead of its children. A
 // null node ends at once, so a childless node needs no check.
 void AddNodes(TransformNode* node, AnimationManager* animations, std::vector<SceneLook::NodeLook>* out) {
     for (; node; node = node->GetNextSibling()) {
-        out->push_back(LookOf(node, animations));
+        AddLook(node, animations, out);
         AddNodes(node->GetFirstChild(), animations, out);
     }
 }
 
 }  // namespace
 
-// Floats are compared exactly, so the smallest move or turn counts as a change.
+// Floats are compared exactly, so the smallest move or turn counts as a change. In a detail entry
+// the position is a scale or an animation clock, and the same holds for those.
 bool SceneLook::NodeLook::operator==(const NodeLook& o) const {
     return node == o.node && shown == o.shown && value == o.value && frames == o.frames &&
            position.x == o.position.x && position.y == o.position.y && rotation == o.rotation &&
            colour == o.colour && animated == o.animated;
 }
 
-// The lists must match in length and order, so one added node or panel makes the looks differ.
+// The lists must match in length and order, so one added node or panel makes the looks differ, and
+// so does a node that gains or loses a detail entry.
 bool SceneLook::operator==(const SceneLook& o) const {
     return level == o.level && panels == o.panels && text == o.text && textAnimating == o.textAnimating &&
            tutorials == o.tutorials && held == o.held && pause == o.pause && inputLocked == o.inputLocked &&
@@ -106,7 +147,7 @@
         if (!pane) continue;
         // The pane is added by itself, and AddNodes starts at its first child, because given the
         // pane it would also walk the pane's siblings.
-        look.nodes.push_back(LookOf(pane, animations));
+        AddLook(pane, animations, &look.nodes);
         AddNodes(pane->GetFirstChild(), animations, &look.nodes);
     }
     return look;
